The cleanup of picture files can delete a picture that a template still uses. It keeps a file only when a template holds exactly the same bare name. A reference that differs in letter case, or that carries a folder part with slashes or backslashes, does not protect its file. A store entry that is not a JSON object is passed over as if it referenced nothing.

References should match whatever their letter case or folder part. A store with such an entry should count as unreadable, with a warning naming the store, so no picture is deleted. A deleted picture cannot be recovered, while a leftover one does little harm.

The decision to delete rests on one test in deleteUnreferenced: referenced->contains(QFileInfo(path).fileName()). The candidate path is reduced to its file name, but the names in the set are used just as the templates hold them. The comment above that test says that full paths are compared by file name alone, and this is true of one side only. If the two strings differ in any way, the file counts as unreferenced and goes to deleteFile.

The first way they can differ is letter case. Suppose a template names photo.PNG and the candidate is /x/picture/Photo.png. Today the set holds "photo.PNG", the lookup asks for "Photo.png", and the file is deleted. On a file system that ignores case, which is the usual setup on Windows and macOS, both names mean the same file, so the template loses a picture that it could display a moment earlier.

The second way is a folder part. PictureModel::fileName is meant to be the bare name of the copy in the picture folder, but filesOf inserts whatever the model holds. The background is similar, because customBackground returns everything after the last colon. With the background "out:C:/pics/a.png" it returns "/pics/a.png". For the candidate C:/pics/a.png the lookup asks for "a.png", finds only "/pics/a.png", and the file is deleted. The program probably writes bare names itself, so this concerns stores that were edited by hand or came from elsewhere.

The third gap is in addStoreFiles. The loop calls value.toObject() on each array entry, and Qt returns an empty object for a string, a number, a null or a nested array. Such an entry therefore becomes a template with default values and most likely contributes no names. The function's own comment promises false when the file cannot be read as a list of templates, and an array with a string in it is not such a list. If that entry is the damaged remains of a template, its pictures look unreferenced.

All three have the same remedy: when it is doubtful whether a file is in use, it stays. A leftover file costs some disk space, while QFile::remove cannot be undone. So I accept a comparison that is slightly too generous, and I do not try to prove in each case that two names mean the same file.

For the names I want one function, comparisonKey, applied to both sides. It takes the part after the last '/' or '\\', whichever comes later, and folds its case with toCaseFolded. When neither separator occurs, both lastIndexOf calls give -1 and mid(0) keeps the whole name. In the first example both sides become "photo.png", and in the second both become "a.png", so both files are kept. I split the string myself and do not rely on QFileInfo, because the backslash should count on every platform: a store may have been written on a different one.

The obvious alternative is to normalise inside filesOf or customBackground. I leave their results alone. customBackground is called by the background picture code, by the template dialog and by the recycle bin, and at least some of them probably build a path from the result. On a case-sensitive file system a folded name would no longer open the file. The full form is right for locating a file and the reduced form is right only for comparing, so the reduction belongs in deleteUnreferenced, where the comparison takes place. Short comments in filesOf and customBackground should say so.

I also consider folding case only on platforms whose file systems usually ignore it. A compile-time switch would only approximate this, since case sensitivity belongs to the volume and not to the operating system. Folding everywhere has one visible cost: on a case-sensitive volume an unreferenced A.png stays while some template names a.png. That is the harmless direction, and a single rule is easier to test.

The reduced names go into a separate set, built once by comparisonKeys after the check for a missing result. A name that ends in a separator has an empty key, and that key must not stay in the set. Otherwise a candidate that also ends in a separator would be treated as referenced because of a reference that names no file. With the empty key removed, such a candidate still reaches deleteFile as it does now.

For the entries, the loop should return false at the first value that is not an object. Skipping the entry with only a warning would not help, because the names it may have held would still be missing from the set. The existing message in deleteUnreferenced says only that a template store cannot be read, so addStoreFiles should first log a warning with the path. Names already gathered from earlier entries do no harm, provided that the caller discards the set on false, as it should.

The price is that one stray null in a store stops deletion until that store is put right. I find this acceptable, because a store that does not parse, or whose top level is not an array, already returns false in the same function. An empty array still passes, since the loop body never runs.

Callers need no change. The recycle bin assigns the returned list to undeletedFiles, and a file that is kept because it is referenced is still absent from that list. Only files for which deleteFile fails are appended, as before. The dialog goes through settle and simply sees fewer files disappear.

Tests should pin each case with real files in a temporary folder: a reference differing only in case, a picture name with a forward-slash folder, one with backslashes, and a background such as "out:C:/pics/a.png" each keep their file. A store holding one valid template and one string keeps even an unrelated candidate. The opposite check matters too: with readable stores, b.png must still be deleted when templates name only a.png, and so must ba.png, because the key is compared whole and not as a suffix.

@@ -2,8 +2,10 @@
  * Tracks the picture files an editing session copied in or dropped, and deletes those that no
  * template still names. recordAdded and recordRemoved fill the two lists; settle empties both and
  * hands their union to deleteUnreferenced. That function gathers every referenced file name from
- * the user and recycle-bin stores plus an optional model, compares by file name alone, and deletes
- * nothing if either store cannot be read.
+ * the user and recycle-bin stores plus an optional model, and compares by file name alone: on both
+ * sides the folder part and the letter case make no difference. It deletes nothing if either store
+ * cannot be read, and a store with an entry that is not a JSON object counts as one that cannot.
+ * In doubt a picture stays, since a leftover file does less harm than a lost one.
  */
 #include "editor/picturefilebook.h"
 
@@ -17,10 +19,37 @@
 #include <QJsonDocument>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
+// The form in which two names of a picture file are compared: the part after
+// the last separator, with its letter case folded. It is for comparing only;
+// on a case-sensitive file system it need not open the file.
+QString comparisonKey(const QString &name)
+{
+    // Both separators count on every platform, because a store may have been
+    // written on another one.
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')),
+                                    name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1).toCaseFolded();
+}
+
+// The comparison keys of all the names.
+QSet<QString> comparisonKeys(const QSet<QString> &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(comparisonKey(name));
+    // A name that ends in a separator names no file and protects none.
+    keys.remove(QString());
+    return keys;
+}
+
 // The file names of one store file; false when the file exists and cannot be
-// read as a list of templates.
+// read as a list of templates. A single entry that is not a JSON object is
+// enough for that.
 bool addStoreFiles(const QString &path, QSet<QString> *files)
 {
     bool readable = true;
@@ -35,8 +64,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     const QJsonArray array = doc.array();
-    for (const QJsonValue &value : array)
+    for (const QJsonValue &value : array) {
+        // toObject() turns any other kind of entry into an empty template, and the pictures that
+        // the damaged entry once named would then look unreferenced.
+        if (!value.isObject()) {
+            qWarning() << "template store has an entry that is not an object:" << path;
+            return false;
+        }
         files->unite(PictureFileBook::filesOf(TemplateJson::readTemplate(value.toObject())));
+    }
     return true;
 }
 
@@ -78,10 +114,14 @@
         qWarning() << "picture files kept: a template store cannot be read";
         return undeleted;
     }
+    const QSet<QString> referencedKeys = comparisonKeys(*referenced);
     for (const QString &path : qAsConst(candidates)) {
         // Candidates are full paths but are compared by file name alone, so /x/picture/a.png is
-        // kept while any template names a.png.
-        if (!referenced->contains(QFileInfo(path).fileName()) && !deleteFile(path))
+        // kept while any template names a.png, A.PNG or pics/a.png. Where the file system tells
+        // a.png from A.PNG, this may keep a file too many, but never deletes one in use.
+        if (referencedKeys.contains(comparisonKey(path)))
+            continue;
+        if (!deleteFile(path))
             undeleted.append(path);
     }
     return undeleted;
@@ -90,6 +130,8 @@
 QSet<QString> PictureFileBook::filesOf(const TemplateModel &model)
 {
     QSet<QString> files;
+    // The names stay as the template holds them, with any folder part and in their own letter
+    // case; deleteUnreferenced evens out both when it compares.
     for (const PictureModel &picture : model.pictureModels)
         files.insert(picture.fileName);
     files.insert(customBackground(model.background));
@@ -103,7 +145,9 @@
     // Readers take the part after the last colon.
     if (!background.startsWith(QLatin1String(BACKGROUND_OUT_PREFIX)))
         return QString();
-    // Everything after the last colon, so "out:dir:a.png" gives "a.png".
+    // Everything after the last colon, so "out:dir:a.png" gives "a.png". A folder part after that
+    // colon stays: "out:C:/pics/a.png" gives "/pics/a.png", which deleteUnreferenced still
+    // matches with a.png.
     return background.mid(background.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
